Slip forms come out of the view factory without an accessible name of their own from it, so a screen reader is probably not told which kind of slip it has entered. A new view whose controller has a summary title should expose that title as its accessible name, on a single line. A name the view already has stays, views without a title remain as they are, and failed look-ups still give null.

Today makeView compares the name with each entry and returns whatever entry.make produces, untouched. Nothing in that step tells the widget what it stands for, so unless a view's constructor sets an accessible name itself, the form is an anonymous container to assistive technology. The controller already knows the right text: AbstractSC::slipSummaryTitle() is the title the container shows for the form, and it is "" for a controller that has none. The slip box shows that title outside the view, which probably does not help a user who moves by keyboard straight into the form's fields.

I set the name in makeView, after the maker has run, because every successful look-up passes through that point. Doing it inside the makers would mean repeating it in each lambda, and a maker added later could forget it. Using viewName as the accessible name would be simpler, but names such as "SlipGeneric" are internal identifiers and not text for a user. The title needs no new string-table key, so there is no added key that could be missing and be read aloud raw.

Three cases need care. A maker may return null when the controller has the wrong class, so the name is set only on a non-null view and the null is returned as before. A view may already have an accessible name from its constructor, and that more specific name wins. The title may be empty or contain line breaks, so I pass it through simplified() and leave the view alone when nothing remains.

Take a SlipGenericController and the name "SlipGeneric", and suppose its slipSummaryTitle() returns "Foreign\npayment". The present lines return the new ZVNGenericSlipView with whatever accessible name its constructor left, probably "". The new lines return the same kind of view with accessibleName() equal to "Foreign payment". With a controller that keeps the base class's title "", the same call gives a view whose accessible name is not touched. An unknown name such as "SlipXYZ" still runs through the loop and ends in nullptr.

The title is read once, when the view is made. AbstractSC makes its view once and keeps it, so a title that changed with the selected payment would go stale. The titles are probably fixed per slip kind, but the slipSummaryTitle() overrides still have to be checked for that, and for working before the controller has a view. A test should pin down that a titled controller's view carries the simplified title, that an untitled controller's view keeps the name its constructor gave it, and that both null causes still yield null. The parent passed to the maker is unaffected, so ownership does not change for the slip box, which passes its pages widget.

@@ -3,7 +3,9 @@
  * the name and calls its maker, which, where the view needs a certain controller class, checks for
  * that class first. A null result thus has two causes, an unknown name or a controller of the
  * wrong class, and callers have to be ready for both. Nothing is kept between calls: each
- * successful one makes another widget, with the given parent as its Qt owner.
+ * successful one makes another widget, with the given parent as its Qt owner. The new widget gets
+ * the controller's summary title as its accessible name, where there is a title and the widget has
+ * not named itself.
  */
 #include "slips/ui/ZVNSlipViewFactory.h"
 
@@ -109,6 +111,19 @@
      }},
 };
 
+// Tells assistive technology which slip the new view is: the title shown for the form, as the view's
+// accessible name. The title is read once, as the view is made.
+void nameViewForAccessibility(ZVNSlipFormWidget& view, const AbstractSC& controller)
+{
+    // A name the view gave itself says more than the title of its kind.
+    if (!view.accessibleName().isEmpty())
+        return;
+    // A name is read out as one line, so line breaks and runs of blanks become single blanks.
+    const QString title = controller.slipSummaryTitle().simplified();
+    if (!title.isEmpty())
+        view.setAccessibleName(title);
+}
+
 } // namespace
 
 namespace ZVNSlipViewFactory {
@@ -118,9 +133,15 @@
     // Names are compared whole and with their case, so "SlipQR" does not match the line
     // "SlipQRMANUAL". The first match ends the search, which means a second line with the same
     // name would not be reached.
-    for (const SlipViewEntry& entry : slipViewEntries)
-        if (viewName == QLatin1String(entry.viewName))
-            return entry.make(controller, parent);
+    for (const SlipViewEntry& entry : slipViewEntries) {
+        if (viewName == QLatin1String(entry.viewName)) {
+            ZVNSlipFormWidget* view = entry.make(controller, parent);
+            // Null here means a controller of the wrong class: there is nothing to name.
+            if (view)
+                nameViewForAccessibility(*view, controller);
+            return view;
+        }
+    }
     return nullptr;
 }
 
